When a test on the service fixture fails, its report often does not say why. A temporary folder, relay or spool that cannot be set up shows up as a bare false, although the folder and the spool both know the reason. Set-up also goes on to build the service after its seeding statements have failed. A finger image or template that cannot be made does not say which finger it was for. What the service reported during a failed test is thrown away. Set-up should stop at the first broken step with its reason, and a failed test should print recent recorded output. Passing tests behave as before.

The fixture builds a long chain of objects, and several links depend on the machine: a temporary folder, a database server, a loopback port and a spool file. The present checks cover most of these, but they only test a boolean. `ASSERT_TRUE(m_dir.isValid())`, `ASSERT_TRUE(m_proxy->start())` and `ASSERT_TRUE(m_spool->open().ok())` stop the set-up correctly, yet the report contains the expression and the word false. Whoever reads it has to reproduce the problem to learn the cause.

For two of those checks the cause is already at hand. `QTemporaryDir` has `errorString()`, and `m_spool->open()` returns an `fp::Status` whose error carries a message. The spool check calls `ok()` on a temporary, so the message is gone before the assertion prints. I keep the status in a local variable and stream its message together with `m_spool->path()`. The relay's `start()` returns only a bool, so the best I can do there is to say what was attempted: listening on 127.0.0.1 on behalf of the given database port.

Take a spool whose file cannot be read as an example. Under the present lines the report says that `m_spool->open().ok()` is false where true was expected, and nothing more. Under the new lines the same fatal failure is followed by the word spool, the path inside the temporary folder and the text of the error. The condition and its severity are the same, so a spool that opens today still passes.

The direct database is a different case, because nothing checks it. `Database` opens its connection on first use, so constructing it always succeeds, and an unreachable server first shows up when a statement runs. That probably gives one failure per statement, all with the same cause. Asking for `connection()` right after construction puts one clear failure in front of all that. The connection would be opened on this thread moments later anyway, so a healthy run does no extra work of any weight.

One detail matters there. The result holds a `QSqlDatabase`, which is a handle to the connection, and `Database` may later have to drop that connection and open another. Qt warns when a connection is removed while a handle to it is still alive. I therefore put the check in a block of its own, so that the handle is gone before the set-up continues. Calling `error()` in the streamed text is safe, because googletest evaluates the text only when the assertion has failed.

I considered the same probe for the connection through the relay and decided against it. The service is meant to open that connection itself, and the outage tests depend on what happens when the relay goes down. A connection already open on the test's thread could change which error such a test meets first. The relay check therefore stays at `start()`.

Seeding has a weakness of its own. `setSetting` and `exec` fail the test when a statement fails, but an assertion inside a helper returns only from that helper. `SetUp` then carries on and builds the log, the spool and the rest on a database without its zone or server row. If the helpers record non-fatal failures, the test body runs as well and reports a refused start, which is only a consequence. An `ASSERT_FALSE(HasFailure())` after the last `INSERT` covers both kinds of failure, and being fatal it also keeps the body from running. Wrapping each statement in its own check would say the same thing several times.

The finger helpers lose context in a similar way. `templateOfImage` receives the engine and the image bytes, so when it fails the test it cannot name the finger. A `SCOPED_TRACE` in `fingerTemplate` adds the finger number to whatever failure is raised beneath it. For `fingerTemplate(2)` the failure gains the line "template of finger 2 from impression 1", where today nothing in it separates finger 2 from finger 1. `fingerImage` gets a non-fatal check that the image has bytes, because an assertion that returns cannot be used in a function with a return value.

The last gap is at the end of a test. The fixture records the failure dialogs, the event lines and the texts of the service window, and these usually explain why the service refused or missed something. They are destroyed with the fixture, so a failed comparison in a test body stands alone. `TearDown` is the one place every test passes through, including a test whose set-up stopped early. There I print the three lists when `HasFailure()` is true. The printing comes after `m_service.reset()`, so that anything reported while the service stops is included, and the recorders are still alive at that point.

I print to standard error and do not use `ADD_FAILURE`, because a second failure would inflate the count without describing a new fault. Some tests flood the service and may record a great many lines, so each list is limited to its last 100 entries, with a note of how many were left out. With 130 event lines, the first 30 are skipped and the heading still says 130. With exactly 100, nothing is skipped. The dialog texts contain line breaks, so `simplified()` folds each entry onto one line.

Early exits need a moment's thought. When `SetUp` stops at a new assertion, the later pointers are empty, and resetting an empty `unique_ptr` in `TearDown` is harmless. The recorders are plain members, so they can be read even if no service was ever built. A skipped test has no failure and prints nothing.

No signature changes, and the helpers return the same values, so the outage, flood and control tests need no adjustment. A dedicated test for these messages would have to break the fixture on purpose, which I do not think is worth its upkeep. A manual check is enough: point the scratch settings at a closed port and confirm that the test either stops before the fixture builds anything or reports one connection failure, then force a failing expectation in one test and confirm that the three lists follow it.

@@ -11,7 +11,27 @@
 #include "SyntheticFinger.h"
 #include "TerminalRequestEncoder.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tavo::test {
+
+namespace {
+
+// Prints the latest entries a recorder kept, for the reader of a failed test. Each entry goes on one
+// line: the dialog texts have line breaks of their own, which are folded.
+void printRecorded(const char* title, const QStringList& entries)
+{
+    constexpr qsizetype kShown = 100; // a flood of requests may have left a great many
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kShown);
+    std::cerr << title << " (" << entries.size() << " recorded):\n";
+    if (first > 0)
+        std::cerr << "    ... the first " << first << " are left out\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::cerr << "    " << entries.at(i).simplified().toStdString() << '\n';
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -20,14 +40,22 @@
     const DbSettings* scratch = scratchOrSkip(QStringLiteral("service"));
     if (!scratch)
         return;
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_directDatabase = std::make_unique<Database>(*scratch);
+    {
+        // Asked for here so that an unreachable server is one failure with its reason, not one per
+        // statement below. The block lets the handle go: Database may have to re-open the connection.
+        const fp::Result<QSqlDatabase> direct = m_directDatabase->connection();
+        ASSERT_TRUE(direct.ok()) << "no connection to scratch database " << scratch->name.toStdString() << ": "
+                                 << direct.error().message;
+    }
     m_direct = std::make_unique<Storage>(*m_directDatabase, m_dialogs);
     m_checks = m_direct.get();
     // The relay forwards to the scratch server's port; the service's settings below are pointed at
     // the relay's own loopback port instead.
     m_proxy = std::make_unique<TcpProxy>(static_cast<std::uint16_t>(scratch->port));
-    ASSERT_TRUE(m_proxy->start());
+    ASSERT_TRUE(m_proxy->start()) << "the relay to database port " << scratch->port
+                                  << " could not listen on 127.0.0.1";
     DbSettings relayed = *scratch;
     relayed.server = QStringLiteral("127.0.0.1");
     relayed.port = m_proxy->port();
@@ -41,10 +69,16 @@
     setSetting(7, QStringLiteral("0"));
     exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (3, 'zone3')"));
     exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (5, 'svr5', '127.0.0.1', 3)"));
+    // A statement that fails marks the test but still returns here. Stop then: a service without its
+    // zone or server row would only add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "scratch database " << scratch->name.toStdString()
+                               << " could not be cleared and seeded, so no service is built";
 
     m_log = std::make_unique<EventLog>(m_dir.filePath(QStringLiteral("TAVO LOG")), m_observer);
     m_spool = std::make_unique<TransactionSpool>(m_dir.filePath(QStringLiteral("spool")));
-    ASSERT_TRUE(m_spool->open().ok());
+    const fp::Status spoolOpened = m_spool->open();
+    ASSERT_TRUE(spoolOpened.ok()) << "spool " << m_spool->path().toStdString() << ": "
+                                  << spoolOpened.error().message;
     m_transactions = std::make_unique<TransactionLog>(*m_storage, *m_log, *m_spool);
     m_clients = std::make_unique<ClientTracker>(*m_storage, *m_log);
     m_fingers = std::make_unique<FingerRegistry>(*m_storage, *m_log, m_engine, m_state);
@@ -62,6 +96,13 @@
 {
     m_service.reset(); // stops a running service: listeners closed before the cache goes
     m_listeners.reset();
+    // A failed test shows what the service said about it; after the stop, so that whatever the stop
+    // reports is included.
+    if (HasFailure()) {
+        printRecorded("Failure dialogs", m_dialogs.failures());
+        printRecorded("Event lines", m_observer.events());
+        printRecorded("Service window texts", m_observer.labels());
+    }
     m_checks = nullptr;
 }
 
@@ -83,11 +124,15 @@
 {
     // The same finger number always gives the same seed, so impressions of one finger come from
     // one identity.
-    return syntheticFingerPgm(std::uint32_t(7000 + finger), impression);
+    std::vector<std::uint8_t> image = syntheticFingerPgm(std::uint32_t(7000 + finger), impression);
+    EXPECT_FALSE(image.empty()) << "no image of finger " << finger << ", impression " << impression;
+    return image;
 }
 
 QString ServiceFixture::fingerTemplate(int finger)
 {
+    // templateOfImage is given only the image bytes, so its failure learns the finger from here.
+    SCOPED_TRACE(::testing::Message() << "template of finger " << finger << " from impression 1");
     return QString::fromStdString(templateOfImage(m_engine, fingerImage(finger, 1)));
 }
 
